The configuration image writers quietly leave out part of what a record asks for. List counts and BCD lengths above the array size are cut, a user SAP's own concerned point codes are dropped once it has alternate OPCs, and global title digits are dropped when the format is 0. The caller gets no error, so a half-configured layer is hard to trace back to the record. When `bSccpMgmtDebug` is set, standard output should name each such record and field, with the number given and the number sent. The images themselves must stay as they are.

The writers copy configuration records into fixed-size images, and the comment at the top states the policy for oversized input: list counts and BCD lengths are cut to the record's array size, without an error to the caller. `Count` shows the rule for lists. It holds a count to eight entries, so 12 becomes 8 and whatever lies past the eighth entry is dropped. The policy is defensible, because the image has a fixed layout and the number stored after a cut always matches the entries that follow it. The weakness is that nobody learns that it was applied.

Two other omissions are just as quiet and have nothing to do with size. In `PutUSap`, the comment above `rows` says that the alternate OPCs go out each with their own concerned point codes, and that the section's own list is used only when there are none. A record that fills both therefore loses its own list. In `PutAddrMap`, a format of 0 means no global title, so digits left in the record are skipped. Both rules are deliberate, but a caller who overlooks them sees a request that looks complete.

The program already has a natural outlet for this. `bSccpMgmtDebug` makes the library dump each image sent and each answer on standard output. Somebody who turns it on is already checking what reaches the layer, but a dump shows only the result, such as a stored count of 8. It cannot show that the record said 12. The missing half of the comparison exists only inside the writers, where the record and the rules of the image meet, so the report belongs here.

I considered turning an oversized count into an error. The writers return `void`, and their declarations are shared with the senders and the functions that build images for comparison. A refusal would also break callers who get a trimmed but accepted configuration today. A report that appears only under an existing debug switch gives the information without changing any result.

I also considered passing a field name through `Bcd`, `Masks` and `Count`, so that each cut reports itself where it happens. That would touch each call of those three helpers, and it would still miss the two omissions that are not cuts. I prefer a small separate helper, `Unsent`, which takes the number given and the room available, and prints when the first exceeds the second. The price is that the limits are named a second time, but they are the same constants, `SCCP_MGMT_LIST`, `SCCP_MGMT_MASKS` and `SCCP_MGMT_BCD`, so a changed value reaches both uses.

Treating the limit as room also covers the other two omissions without a special message. When a user SAP has alternates, the room for its own list is 0. When the format is 0, the room for the outgoing digits is 0. In any other case the room is the ordinary array size. A count of zero never exceeds the room, so an unused list produces no output.

Take a user SAP with `numAltPc` 2 and `numConPc` 3. Today `rows` is 2, the two alternates go out, and nothing mentions the three codes that stay behind. With the flag set, the output becomes "SccpUSapCfg: numConPc is 3, 0 sent". If `numAltPc` is 0 instead, the room is 8, the three codes fit and the report stays silent. For a route with `numSsns` 12, `s` is 8 both before and after, and the new output reads "SccpRouteCfg: numSsns is 12, 8 sent".

Fields inside a list need their position, because "numConPc" alone does not say which alternate OPC or which subsystem is at fault. `UnsentAt` therefore prints the list and the index, for example "SccpRouteCfg: ssnList[2].numConPc is 9, 8 sent". The loops that use it must stop at the cut count and not at the count given, since the record's arrays end there. In the user SAP and the route they run to `rows` and `s`, which have already been through `Count`. The mask loop stops at both `use` and `SCCP_MGMT_MASKS`. With `useMsk` 6, the output says that four were sent, and only those four masks have their lengths examined.

Both SAP records carry address masks, so the mask check is shared between them and takes the record's name as an argument. The address map needs two checks, one for the incoming title `gtI` and one for the outgoing digits. The general configuration needs none, because `SccpGenCfg` holds no list and no BCD string. I use the type and member names from the public header as the text, so that a reader can search for them directly.

With the flag clear, the helpers print nothing, and in neither state do they write to the image. The writers also serve the functions that only build an image for a comparison or a read-back key, so the report appears there as well when the flag is set. I accept that, because those images omit the same data. Each message goes out in a single `printf` call, which keeps one report on one line.

The flag is declared in `mgmt/connmgr.h`, which this code already includes through its own header, so only `stdio.h` is new. The definition of the flag is probably in the same library as the senders, which still has to be checked for any test program that links the image writers on their own. The comment at the top should mention the report, since it currently describes the cut as something that happens with no trace beyond the missing error.

A test should build the same oversized record with the flag clear and with it set, and require identical images. It should then capture standard output and pin down the boundaries: a list of 8 is silent and 9 is reported, and a BCD length of 32 is silent and 40 is reported as 32 sent. It should also cover a user SAP with both kinds of point codes, and an address map of format 0 with digits left in it.

@@ -4,10 +4,13 @@
  * only their own fields, so whatever they skip reads as zero. Values wider than an octet go
  * through the cmImgSet helpers at the offsets of sp_img.h, and single octets are stored directly.
  * List counts and BCD lengths are cut to the record's array size, without an error to the caller,
- * before they are stored and used as loop bounds.
+ * before they are stored and used as loop bounds. With bSccpMgmtDebug set, each such cut, and each
+ * list or digit string that the record's other fields keep out of the image, is reported on
+ * standard output; the image is the same either way.
  */
 #include "cnm_image.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "sp_img.h"
@@ -49,6 +52,33 @@
 // Holds a count to the eight entries of the records' lists, so 12 becomes 8 and the entries past
 // the eighth are dropped.
 uint8_t Count(uint8_t n) { return n > SCCP_MGMT_LIST ? SCCP_MGMT_LIST : n; }
+
+// Reports a count or length of which the image carries less than the record gives. `room` is the
+// most that can go out: the array size, or 0 where the record's other fields keep the whole list
+// or string out. The line goes to standard output, beside the dumps of the images, and like them
+// only when bSccpMgmtDebug is set.
+void Unsent(const char *rec, const char *field, unsigned given, unsigned room)
+{
+    if (bSccpMgmtDebug && given > room)
+        printf("%s: %s is %u, %u sent\n", rec, field, given, room);
+}
+
+// The same for a field of entry `at` in one of the record's lists.
+void UnsentAt(const char *rec, const char *list, unsigned at, const char *field, unsigned given,
+              unsigned room)
+{
+    if (bSccpMgmtDebug && given > room)
+        printf("%s: %s[%u].%s is %u, %u sent\n", rec, list, at, field, given, room);
+}
+
+// The mask count, then the length of each mask that goes out. The loop stops at the array's end
+// too, because `use` is the record's own count, before the cut.
+void UnsentMasks(const char *rec, uint8_t use, const SccpBcd *m)
+{
+    Unsent(rec, "useMsk", use, SCCP_MGMT_MASKS);
+    for (uint8_t k = 0; k < use && k < SCCP_MGMT_MASKS; k++)
+        UnsentAt(rec, "addrMsk", k, "length", m[k].length, SCCP_MGMT_BCD);
+}
 
 } // namespace
 
@@ -127,6 +157,13 @@
     // the alternate OPCs each with their concerned point codes, else one row of the section's own
     uint8_t rows = Count(c.numAltPc);
     U16(i, SP_SAP_NMBMLTOPC, rows);
+    Unsent("SccpUSapCfg", "numAltPc", c.numAltPc, SCCP_MGMT_LIST);
+    // A single alternate is enough to keep the section's own list out, however short that list is.
+    Unsent("SccpUSapCfg", "numConPc", c.numConPc, rows ? 0 : SCCP_MGMT_LIST);
+    for (uint8_t r = 0; r < rows; r++)
+        UnsentAt("SccpUSapCfg", "altPc", r, "numConPc", c.altPc[r].numConPc, SCCP_MGMT_LIST);
+    UnsentMasks("SccpUSapCfg", c.useMsk, c.addrMsk);
+
     // Row 0 is written even without alternates. With numAltPc 0 and numConPc 3 the stored row
     // count is 0, yet row 0 gets the count 3, OPC 0 and the section's own three codes at o + 8, o
     // + 12 and o + 16. With alternates present the section's own list is not sent.
@@ -154,6 +191,7 @@
     U16(i, SP_NSAP_MSGLEN, c.maxMsgLen);
     U16(i, SP_NSAP_TXQTHR, c.txQThr);
     Masks(i, SP_NSAP_USEMSK, SP_NSAP_MASKS, c.useMsk, c.addrMsk);
+    UnsentMasks("SccpNSapCfg", c.useMsk, c.addrMsk);
     // The cast keeps the bit pattern of the signed number, so -1 goes out as 0xFFFF.
     U16(i, SP_NSAP_SPID, static_cast<uint16_t>(c.spId));
     i[SP_NSAP_DSTENT] = 21; // MTP3
@@ -200,6 +238,10 @@
     // Format 0 means no global title, so digits left in the record are not sent.
     if (d.format != 0)
         Bcd(a, SP_ADDR_GTDIGITS, d.digits);
+    Unsent("SccpAddrMapCfg", "gtI.length", c.gtI.length, SCCP_MGMT_BCD);
+    // Format 0 leaves no room for digits, so any that the record still holds are reported.
+    Unsent("SccpAddrMapCfg", "addr.digits.length", d.digits.length,
+           d.format != 0 ? SCCP_MGMT_BCD : 0);
 }
 
 void PutRoute(const SccpRouteCfg &c, uint8_t *i)
@@ -219,6 +261,12 @@
     U32(i, SP_RTE_BPC, c.bkupPc);
     uint8_t s = Count(c.numSsns);
     i[SP_RTE_NMBSSNS] = s;
+    Unsent("SccpRouteCfg", "numAltOpc", c.numAltOpc, SCCP_MGMT_LIST);
+    Unsent("SccpRouteCfg", "numSsns", c.numSsns, SCCP_MGMT_LIST);
+    // Only the subsystems that go out are looked at; the line for numSsns covers the others.
+    for (uint8_t k = 0; k < s; k++)
+        UnsentAt("SccpRouteCfg", "ssnList", k, "numConPc", c.ssnList[k].numConPc, SCCP_MGMT_LIST);
+
     for (uint8_t k = 0; k < s; k++) {
         const SccpSsnCfg &e = c.ssnList[k];
         // Each subsystem has a fixed-size slot, and the SP_SSN offsets count from its start. Its
